A KML PolyStyle can switch its area off with a "fill" child of 0, but the import ignores this and fills the area anyway, hiding the map beneath. Such styles should come in as outline only, with the halo that unfilled tracks get.

In fromKml() the only question asked about the PolyStyle, apart from its colour, is whether it exists. If area is not null, the fill option is set, and the halo is as wide as the line. KML, however, lets a PolyStyle carry a child "fill", and a value of 0 there means that the polygon is not filled. Files that want bare outlines therefore arrive with a filled area.

The decision belongs in one boolean, because three places depend on it: the stroke option, the fill option and the halo width. If I only skipped the fill option, a style with nothing but a PolyStyle and "fill" 0 would end with no option at all, and the track would be invisible. So the stroke condition has to become "not filled, or there is a LineStyle". The halo has to follow as well, since an unfilled track is drawn as a line and the existing rule gives lines twice the line width. Making fillColor transparent instead would leave the fill option set and lose the colour. I keep passing fillColor on, so it is still there if someone turns the area on later.

LvXMLParser::boolText() fits the reading: it accepts "0", "1", "true" and "false", ignores case and outer white space, and returns the default for any other text. The default must be true, because KML fills when the child is missing. I check area.isNull() first, so a style without a PolyStyle still counts as unfilled. I leave the sibling child "outline" alone: a style may be shared with plain lines, which would then probably vanish.

Take a style with both a LineStyle and a PolyStyle with "fill" 0, and a lineWidth of 12. Today it gives stroke and fill with a halo of 12; afterwards it gives stroke only with a halo of 24. With a PolyStyle alone and "fill" 0, today's result is fill only, and it becomes stroke only. Tests should pin down both cases, and also that "fill" 1, a missing child and an unreadable text still give a filled area with a halo as wide as the line.

@@ -113,6 +113,13 @@
     QColor result = color;
     result.setAlpha(alpha);
     return result;
+}
+
+// Whether a KML style fills its area. KML fills unless the child "fill" of the PolyStyle says 0, so a
+// missing or unreadable child counts as filled. Without a PolyStyle there is no area to fill.
+bool hasFilledArea(const QDomElement& area)
+{
+    return !area.isNull() && LvXMLParser::boolText(area, QStringLiteral("fill"), true);
 }
 
 // An invisible line takes the colour of its area, twice as opaque, and an invisible area that of its line,
@@ -233,21 +240,23 @@
     if (lineWidth < LvDistance(smallestKmlLineWidth)) {
         lineWidth = usualKmlLineWidth;
     }
-    // The outline is drawn unless there is only a PolyStyle, and the area is filled whenever there
-    // is one. A style with neither gets the outline only; a style with both gets both.
+    // The area is filled when there is a PolyStyle that does not switch its filling off. The
+    // outline is drawn when there is a LineStyle or nothing is filled, so that no style makes a
+    // track without any drawn part.
+    const bool isFilled = hasFilledArea(area);
     LvGPXTrackDisplayOptions options;
-    if (area.isNull() || !line.isNull()) {
+    if (!isFilled || !line.isNull()) {
         options |= LvGPXTrackDisplayOptionsEnum::stroke;
     }
-    if (!area.isNull()) {
+    if (isFilled) {
         options |= LvGPXTrackDisplayOptionsEnum::fill;
     }
     // The halo follows the same rule as fromXml() uses for files without "halosize": as wide as
-    // the line where there is an area, twice as wide where there is none.
+    // the line where an area is filled, twice as wide where none is.
     return {lineColor,
             lineWidth,
             fillColor,
-            area.isNull() ? lineWidth * 2.0 : lineWidth,
+            isFilled ? lineWidth : lineWidth * 2.0,
             options,
             LvGPXMarkerShapeEnum::disk,
             LvGPXTrackShapeEnum::automatic,
